When the fuzz target judges a protected wireless file, it checks the header and body read back only for forbidden characters, and compares the body only with the program's own prepared output. If the reader loses header bytes, or reading and preparing lose the same body bytes, the run goes on. The target should work out the header and body from the file's plain text itself and stop when the program's answer differs. Files made by the program's writer should also be prepared and judged by the same rules, since today they are only read back.

`checkProtectedText` says in its comment that the header and body read back are what the prepared file was made from, but its checks show less than that. It reads the file with `readProtectedWirelessConfig`, requires that the header holds no LF or "#" and that the body holds no "#", and then compares the body, with CR LF line ends, to the bytes in `prepared`. Those bytes also come from the program. Nothing in the function knows what the file really contained.

This leaves the header almost unjudged. An empty header passes every check there, whatever the file held. The body is judged only by agreement between two answers of the same class, and reading and preparing probably share most of their code, so a mistake in the shared part gives two answers that are wrong in the same way.

Take the plain text "AP", LF, "x=1", LF as the input for the repaired file. The right answer is the header "AP", the body "x=1" with its LF, and a prepared file of "x=1" followed by CR LF. Suppose the reader returned the header "A", and both the reader and the preparation dropped the first byte of the body. The header "A" has no forbidden character, and "=1" with CR LF equals the prepared "=1" with CR LF, so the present checks accept it. With an expected text at hand, "A" against "AP" stops the run at once, and the body comparison would stop it too if the header were right.

`checkWirelessRoundTrip` does compare with a known header and body, but it covers only an input that has a NUL and whose two parts pass `wirelessTextProblem`. The input above has no NUL, so it never gets that far. The round trip also only reads the file back. The file that the program's writer made is not prepared, although preparation is what produces the text sent to the module.

The target can work out the expected answer without the program's reader, because the format is simple. The declarations say that the header is the text before the first LF, or before the "#" when no LF comes first, that the first "#" is the checksum mark, and that the body keeps its line ends. A small helper, `wirelessTextOf`, applies this to a plain text: it cuts at the first "#", then splits at the first LF. It returns the program's own `ProtectedWirelessText`, which already has the two fields I need, so no second struct has to be kept in step with it.

For the repaired file the plain text is the input itself. `protectedFromPlain` keeps the text up to and including the first "#" and puts the checksum after it, and when there is no "#" it adds one at the end. In both cases the text before the mark is what `wirelessTextOf` takes from the input. For the as-is file the input is the scrambled form, so it must be unscrambled first. `scrambled` is an XOR with the key, so applying it a second time gives the plain text back. The expected text matters there only when the file was prepared, because `checkProtectedText` compares it only after the return for files that were not.

I considered comparing just the prepared bytes with an expected body inside `checkPrepared`. That would leave the header unjudged, and the header is the weaker half today. Passing the expected text to `checkProtectedText` covers both. The present comparison of the body with the prepared bytes stays, so a correct body also means a correct prepared file.

The round trip can then use the same function. It fills a `ProtectedWirelessText` from the two parts of the input, writes the file, and calls `checkProtectedText` with the result of `checkPrepared(path, true)`. The checks it makes now are kept: the `true` demands a prepared file, `checkProtectedText` then demands `ConfigRejection::None`, and the header and body are compared byte for byte. The price is one more preparation for such an input, which seems acceptable for a second path through the writer's output.

A few edge cases need care. A plain text without an LF before the "#" is all header, so the expected body is empty and the prepared file is empty too. A text that starts with "#" gives an empty header and an empty body. A NUL inside the header or body must survive, and `toStdString` on a `QByteArray` keeps it because it goes by length. A body that already has CR LF becomes CR CR LF in the comparison, as the declared rule makes every LF into CR LF, and that line is not touched.

What the target should pin down is that each protected file the program accepts gives the header and body that its plain text holds. Useful seeds are a text with several lines, one with no LF, one that begins with "#", and one with a NUL in its first line. The comment at the top also needs a correction, so that it says where the expected header and body come from.

@@ -4,7 +4,8 @@
 // field reading behind a correct checksum is reached too. Beyond not crashing,
 // the settings must keep the field rules, the commands composed from them must
 // be one field, a prepared file must be the body with CR LF line ends, and the
-// header and body read back must be the ones it came from. Split at its first
+// header and body read back must be the ones that this target, without the
+// program's reader, finds in the file's plain text. Split at its first
 // NUL into a header and a body, the input is also protected the way ais-bundle
 // does it, and must read back as exactly that header and body.
 
@@ -122,6 +123,24 @@
     for (int i = 0; i <= hash; ++i)
         sum ^= static_cast<uint8_t>(text[i]);
     return scrambled(text.left(hash + 1) + QByteArray::number(sum) + '|' + text.mid(hash + 1));
+}
+
+// The header and body that a protected file with this plain text holds, worked
+// out without the program's reader: the text before the first "#" (all of it
+// when there is none), split at its first LF. Without an LF it is all header.
+ProtectedWirelessText wirelessTextOf(const QByteArray &plain)
+{
+    const int hash = plain.indexOf('#');
+    const QByteArray text = hash < 0 ? plain : plain.left(hash);
+    const int lineEnd = text.indexOf('\n');
+    ProtectedWirelessText expected;
+    if (lineEnd < 0) {
+        expected.header = text.toStdString();
+        return expected;
+    }
+    expected.header = text.left(lineEnd).toStdString();
+    expected.body = text.mid(lineEnd + 1).toStdString();
+    return expected;
 }
 
 void checkCommand(const ModemSetting &setting)
@@ -180,8 +199,11 @@
     return prepared;
 }
 
-// The header and body read back are what the prepared file was made from.
-void checkProtectedText(const std::string &path, const std::optional<QByteArray> &prepared)
+// The header and body read back are the expected ones, and the prepared file is
+// that body with CR LF line ends. A file that was not prepared gives neither,
+// whatever was expected.
+void checkProtectedText(const std::string &path, const ProtectedWirelessText &expected,
+                        const std::optional<QByteArray> &prepared)
 {
     const ProtectedWirelessText text = ModemConfiguration(kDefaultConfigFileKey, {}).readProtectedWirelessConfig(path);
     check((text.rejection == ConfigRejection::None) == prepared.has_value());
@@ -191,6 +213,8 @@
     }
     check(text.header.find_first_of("\n#") == std::string::npos);
     check(text.body.find('#') == std::string::npos);
+    check(text.header == expected.header);
+    check(text.body == expected.body);
     check(QByteArray::fromStdString(text.body).replace('\n', "\r\n") == *prepared);
 }
 
@@ -199,14 +223,15 @@
     const int cut = input.indexOf('\0');
     if (cut < 0)
         return;
-    const std::string header = input.left(cut).toStdString();
-    const std::string body = input.mid(cut + 1).toStdString();
-    if (wirelessTextProblem(header, body) != WirelessTextProblem::None)
+    ProtectedWirelessText given;
+    given.header = input.left(cut).toStdString();
+    given.body = input.mid(cut + 1).toStdString();
+    if (wirelessTextProblem(given.header, given.body) != WirelessTextProblem::None)
         return;
     const std::string &path = roundTripPath();
-    writeFile(path, protectedWirelessFileBytes(header, body, kDefaultConfigFileKey));
-    const ProtectedWirelessText text = ModemConfiguration(kDefaultConfigFileKey, {}).readProtectedWirelessConfig(path);
-    check(text.rejection == ConfigRejection::None && text.header == header && text.body == body);
+    writeFile(path, protectedWirelessFileBytes(given.header, given.body, kDefaultConfigFileKey));
+    // What the writer made must be accepted, and both read and prepared as given.
+    checkProtectedText(path, given, checkPrepared(path, true));
 }
 
 } // namespace
@@ -227,12 +252,14 @@
     const std::string &asIs = asIsPath();
     writeFile(asIs, input);
     checkLoad(asIs, false);
-    checkProtectedText(asIs, checkPrepared(asIs, false));
+    // Scrambling is its own inverse: done to the file's bytes, it gives their
+    // plain text.
+    checkProtectedText(asIs, wirelessTextOf(scrambled(input)), checkPrepared(asIs, false));
 
     const std::string &repaired = repairedPath();
     writeFile(repaired, protectedFromPlain(input));
     checkLoad(repaired, true);
-    checkProtectedText(repaired, checkPrepared(repaired, true));
+    checkProtectedText(repaired, wirelessTextOf(input), checkPrepared(repaired, true));
     checkWirelessRoundTrip(input);
 
     // The same bytes as a ".txt" configuration: only settings lines come back.
